The render job tests do not cover a file name that a queued job already claims. Pin down when a queued image sequence counts as taking a path: which frames overlap, how differently spelled paths compare, and that a job does not clash with itself. A wrong answer there could let jobs overwrite each other's frames.

The dialog answers the question through hasOutputConflict. It says whether a queued job other than the excluded one writes a path for overlapping frames, and it compares paths normalised and with ASCII letters folded. The fixture's output helper sets a path and clears outputConfirmed, but it says nothing about frames. A test about frame overlap therefore also needs a sequence with a known range.

I ask hasOutputConflict directly instead of going through validateOutputFile. Validation also completes extensions, looks at the disk and shows message boxes, so a failure there would not say which rule broke. The direct query returns a plain bool for a path and a range. For the setup I want a small fixture helper, frameRange, that switches to sequence mode, hides the panel for adding several cameras and the custom frame list, and sets both spin boxes. Their ranges must be set before their values, because a spin box clamps its value to its current range. With Qt's default maximum of 99 the values 20 and 30 would fit anyway, but the helper should not depend on that.

The job under test writes frames.exr for frames 20 to 30. A query for frames 30 to 40 shares exactly frame 30 and must give true, while 31 to 40 shares none and must give false. These two queries together catch an off-by-one error at the end of the range. A query for ./FRAMES.EXR with frames 20 to 30 must give true, since it differs only in letter case and a redundant path component. Passing the queued job itself as the excluded one, with its own path and range, must give false; otherwise a job could not be checked again under its own name.

The job is added through addCurrentToQueue with a camera slot selected, so its record comes from the dialog's controls and not from values the test writes into it. No file is created on disk, so an overwrite question should not interfere. The program's behaviour stays as it is; this only adds coverage.

@@ -79,6 +79,16 @@
     ui().outputPathEdit->setText(path);
     dialog->outputConfirmed = false;
   }
+  // Switches to a sequence of the frames first to last, both included and at most 100. The ranges
+  // are set before the values because a spin box clamps what it is given.
+  void frameRange(int first, int last) {
+    ui().sequenceRadio->setChecked(true);
+    ui().enqueuePanel->hide();
+    ui().customFramesEdit->hide();
+    for (auto* spin : {ui().firstFrameSpin, ui().lastFrameSpin}) spin->setRange(0, 100);
+    ui().firstFrameSpin->setValue(first);
+    ui().lastFrameSpin->setValue(last);
+  }
   // The combo entry is added by hand next to handing the slot to the application, so a test can
   // select the camera by its name.
   CameraConfig* slot(const char* name) {
@@ -260,6 +270,21 @@
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0].title, "Save Video");
   EXPECT_EQ(asked[0].filter, "Matroska (*.mkv)");
+}
+
+TEST_F(RenderJobsApp, AQueuedSequenceTakesItsFileForItsOwnFrames) {
+  slot("Hall");
+  ui().cameraCombo->setCurrentText(QStringLiteral("Hall"));
+  frameRange(20, 30);
+  output(in("frames.exr"));
+  ASSERT_TRUE(dialog->addCurrentToQueue());
+  // The last frame belongs to the job; the one after it is free.
+  EXPECT_TRUE(dialog->hasOutputConflict(nullptr, in("frames.exr"), 30, 40));
+  EXPECT_FALSE(dialog->hasOutputConflict(nullptr, in("frames.exr"), 31, 40));
+  // Another spelling of the path is still the same file.
+  EXPECT_TRUE(dialog->hasOutputConflict(nullptr, in("./FRAMES.EXR"), 20, 30));
+  // A job is not in its own way.
+  EXPECT_FALSE(dialog->hasOutputConflict(dialog->queueTasks()[0].get(), in("frames.exr"), 20, 30));
 }
 
 TEST_F(RenderJobsApp, WithoutAUserAnEmptyOutputFieldRefusesTheJobSilently) {
